When the X11 hot key tests fail because of their environment, they hide the cause. If xdotool fails, the press looks the same as a key that reached no handler, so a check that expects no delivery passes without any key being pressed. `KeyboardMap` crashes when it cannot read the keyboard mapping, ignores a mapping change that the server refuses, and does not say what `Move` was missing. A registration that should succeed prints only false when it is refused. These failures should fail the test and state their cause, with the existing checks kept.

These tests depend on three things outside the code under test: an X server, its keyboard mapping and the xdotool program. When one of them lets the test down, the present helpers either lose the cause or hide the failure. I want each failure to appear where it happens, with enough text that a person reading a log can tell a broken environment from a broken `X11HotKeys`.

The most serious case is `Press`. It returns `std::nullopt` when `std::system` gives a nonzero status, and it returns the same value when 2000 ms pass without a delivery. The comment in the function admits both meanings. A check that compares the result with `std::nullopt` wants to prove that the key was pressed and nothing answered, but it also passes when no key was pressed at all.

Take a machine without xdotool and the call `Press("alt+a")`. The shell exits with 127, which `std::system` on Linux reports as 32512. Under the present lines the function returns `std::nullopt`, and a check expecting no delivery is satisfied. Under the new lines the test records a failure that quotes `xdotool key --clearmodifiers alt+a` and the status 32512, and only then returns `std::nullopt`.

I keep the return type of `Press` and report the problem with `ADD_FAILURE` inside it. The alternative is a richer result that separates "not pressed" from "not delivered", but every comparison would then have to unpack it. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. A check that expects a delivery will print a second failure after the first, which is acceptable because the first one names the cause.

The next weak point is the `KeyboardMap` constructor. It calls `xcb_get_setup` and reads `setup->min_keycode` without looking at the connection, and it reads `reply->keysyms_per_keycode` without checking that a reply came. For a connection that failed to open, `xcb_get_setup` returns a null pointer, so the test program crashes and takes the remaining tests with it. The error argument of the mapping request is `nullptr`, so any X error is discarded too.

A constructor cannot use a fatal assertion, and an exception would skip the destructor and so require a separate disconnect. I therefore let the constructor stop early, leave `original_` empty and keep the cause in a string. `Put` and `Move` look at `original_` first and return that cause as a failed result. A test that uses the map then stops at its first use of it, and the destructor still closes the connection.

The destructor needs the matching condition. With an empty `original_` there is nothing to restore, and `count_` may already be set while `perKeycode_` is still 0, so sending that empty vector would make a request that carries no keysyms. When the mapping was read, the destructor restores it and uses `EXPECT_TRUE` on the result, which is allowed there because it does not return. A failed restore matters to later tests, which would run with a moved key, so the message says so.

Mapping changes are sent today with the unchecked `xcb_change_keyboard_mapping`, followed by `Sync`. The round trip proves that the server has handled the request, but not that it accepted it: an error for an unchecked request goes to the event queue, which this class does not read. I switch to the checked form with `xcb_request_check`, the same pair that the grab probe of these tests uses for its grabs. That call waits for the server as well, so `Sync` is no longer needed.

`xcb_request_check` has one trap. It returns null both when the request succeeded and when the connection is broken. For that reason I also ask `xcb_connection_has_error` before reporting success. The mapping reply has a similar case, where a null reply with a null error means that the connection broke, and the text helper covers this while it also frees the error when there is one.

`Move` returns false for two different reasons: no row holds the keysym, or no row is entirely zero. Suppose `Move('a')` runs on a keyboard where every keycode carries something. Today the caller sees only false. With the new lines the result reads "no keycode is free to take keysym 97", and the opposite case says that no keycode carries keysym 97. The search itself does not change, and neither missing row leads to any change of the map.

`Put` returns nothing at present, so its caller cannot notice a failure. I give it the same `::testing::AssertionResult` as `Move`, and the semicolon test asserts it before registering anything. `Put` also computes a row from its `keycode` argument, so a keycode outside the server's range would write outside the vector. It now reports that as a failure. With `first_` at 8 and `count_` at 248, keycode 47 selects row 39 and passes as before.

Registrations already carry a good explanation, because `HotKeyOutcome` is a `Result` whose failure has a `reason`. `ASSERT_TRUE` on the outcome uses only its boolean value, so a refused Ctrl+F1 prints false and the reason is lost. Wrapping the outcome in a small function that returns an `::testing::AssertionResult` gives, for example, "Another program holds the combination" next to the false. I apply it to the registrations that must succeed. Those that must fail need no wrapping, since a failure of such a check means there is no reason to print.

The platform check in `SetUp` gets a message as well. It compares a `QString` with "xcb", and GoogleTest probably prints a `QString` as a list of raw characters rather than readable text. Adding the platform name through `toStdString` makes it obvious when the suite runs under offscreen, for example. The condition stays the same.

No expectation is loosened and no accepted value changes, so on a working X server with xdotool installed the tests take the same path as before. I do not add tests for the failure paths, because they would need a broken server or a missing program, and the messages are only useful when that happens by accident. What should be confirmed is that the suite still passes under xcb, and that hiding xdotool from the path makes every call of `Press` fail its test.

@@ -24,16 +24,42 @@
 
 using OtherClient = nv::test::X11GrabProbe;
 
+// Says why a request failed, and frees the error. A null error means that the connection broke
+// before the server answered.
+std::string TakeErrorText(xcb_generic_error_t* error) {
+  if (!error) return "the connection to the X server broke";
+  const std::string text = "X error " + std::to_string(error->error_code);
+  std::free(error);
+  return text;
+}
+
+// The outcome of a registration as a test result, so that a refusal prints its reason.
+::testing::AssertionResult Registered(const nv::HotKeyOutcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().reason;
+}
+
 // The server's keyboard map, for moving one key to another keycode and back.
 class KeyboardMap {
  public:
   // Uses its own connection and reads the whole mapping at once: count_ keycodes from min_keycode
   // with perKeycode_ keysyms each, so keycodes 8 to 255 give a count_ of 248 rows.
+  // If the mapping cannot be read, original_ stays empty and unreadable_ says why; Put and Move
+  // then fail with that cause.
   KeyboardMap() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (const int broken = xcb_connection_has_error(connection_)) {
+      unreadable_ = "no connection to the X server, xcb connection error " + std::to_string(broken);
+      return;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     first_ = setup->min_keycode;
     count_ = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    auto* reply = xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first_, count_), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first_, count_), &error);
+    if (!reply) {
+      unreadable_ = TakeErrorText(error);
+      return;
+    }
     perKeycode_ = reply->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     original_.assign(keysyms, keysyms + size_t(count_) * perKeycode_);
@@ -41,50 +67,69 @@
   }
   ~KeyboardMap() {
     // Restores the mapping read at construction and waits for the server before disconnecting, so
-    // later tests see the original layout.
-    xcb_change_keyboard_mapping(connection_, count_, first_, perKeycode_, original_.data());
-    Sync();
+    // later tests see the original layout. A mapping that was never read was never changed either.
+    if (!original_.empty()) {
+      EXPECT_TRUE(Change(original_)) << "later tests may run with a changed keyboard mapping";
+    }
     xcb_disconnect(connection_);
   }
   // Puts `keysym` (and nothing else) on `keycode`, as another layout would.
-  void Put(xcb_keycode_t keycode, xcb_keysym_t keysym) {
+  ::testing::AssertionResult Put(xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    if (original_.empty()) return Unreadable();
+    if (keycode < first_ || keycode - first_ >= count_) {
+      return ::testing::AssertionFailure() << "the keyboard has no keycode " << int(keycode);
+    }
     // Starts from the original every time, so successive Put or Move calls do not add up; only the
     // chosen row differs from it.
     auto keys = original_;
     const auto row = keys.begin() + (keycode - first_) * perKeycode_;
     std::fill_n(row, perKeycode_, 0);
     *row = keysym;
-    xcb_change_keyboard_mapping(connection_, count_, first_, perKeycode_, keys.data());
-    Sync();
+    return Change(keys);
   }
   // Moves `keysym` from its keycode to one that carried nothing.
-  bool Move(xcb_keysym_t keysym) {
+  ::testing::AssertionResult Move(xcb_keysym_t keysym) {
+    if (original_.empty()) return Unreadable();
     auto keys = original_;
     // from is the first keycode whose row holds the keysym anywhere, and to is the first whose row
-    // is all zeros; if either is missing it returns false and leaves the map untouched.
+    // is all zeros; if either is missing it fails, says which, and leaves the map untouched.
     int from = -1, to = -1;
     for (int k = 0; k < count_; ++k) {
       const auto row = keys.begin() + k * perKeycode_;
       if (from < 0 && std::find(row, row + perKeycode_, keysym) != row + perKeycode_) from = k;
       if (to < 0 && std::all_of(row, row + perKeycode_, [](xcb_keysym_t s) { return s == 0; })) to = k;
     }
-    if (from < 0 || to < 0) return false;
+    if (from < 0) return ::testing::AssertionFailure() << "no keycode carries keysym " << keysym;
+    if (to < 0) return ::testing::AssertionFailure() << "no keycode is free to take keysym " << keysym;
     std::copy_n(keys.begin() + from * perKeycode_, perKeycode_, keys.begin() + to * perKeycode_);
     std::fill_n(keys.begin() + from * perKeycode_, perKeycode_, 0);
-    xcb_change_keyboard_mapping(connection_, count_, first_, perKeycode_, keys.data());
-    Sync();
-    return true;
+    return Change(keys);
   }
 
  private:
-  // A GetInputFocus round trip: once its reply arrives, the server has handled every earlier
-  // request on this connection, including a mapping change.
-  void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+  ::testing::AssertionResult Unreadable() const {
+    return ::testing::AssertionFailure() << "the keyboard mapping was not read: " << unreadable_;
+  }
+  // Sends a whole mapping. xcb_request_check waits until the server has handled the request, so the
+  // mapping is in place on success; it also returns null on a broken connection, hence the second
+  // check.
+  ::testing::AssertionResult Change(const std::vector<xcb_keysym_t>& keys) {
+    const auto cookie = xcb_change_keyboard_mapping_checked(connection_, count_, first_, perKeycode_, keys.data());
+    if (auto* error = xcb_request_check(connection_, cookie)) {
+      return ::testing::AssertionFailure() << "the server refused the keyboard mapping: " << TakeErrorText(error);
+    }
+    if (const int broken = xcb_connection_has_error(connection_)) {
+      return ::testing::AssertionFailure()
+             << "the connection broke while changing the keyboard mapping, xcb connection error " << broken;
+    }
+    return ::testing::AssertionSuccess();
+  }
   xcb_connection_t* connection_;
   xcb_keycode_t first_ = 0;
   uint8_t count_ = 0;
   uint8_t perKeycode_ = 0;
   std::vector<xcb_keysym_t> original_;
+  std::string unreadable_;  // why original_ is empty
 };
 
 class X11HotKeysTest : public ::testing::Test {
@@ -98,15 +143,22 @@
     app = new QGuiApplication(argc, argv);
   }
   static void TearDownTestSuite() { delete app; }
-  void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+        << "Qt runs on the platform " << QGuiApplication::platformName().toStdString();
+  }
 
   // Presses keys through XTEST and waits for a delivery.
   std::optional<std::pair<uint32_t, uint32_t>> Press(const char* keys) {
-    // Clears the last delivery first, so nullopt means that xdotool failed or that this press
-    // reached no handler within 2 s; --clearmodifiers keeps held modifiers out of the combination.
+    // Clears the last delivery first, so nullopt means that this press reached no handler within
+    // 2 s; --clearmodifiers keeps held modifiers out of the combination. If xdotool fails, the test
+    // fails here, because a check that expects nullopt would otherwise pass without a key pressed.
     delivered.reset();
     const std::string command = std::string("xdotool key --clearmodifiers ") + keys;
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      ADD_FAILURE() << "no key was pressed: `" << command << "` gave status " << status;
+      return std::nullopt;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!delivered && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -121,8 +173,8 @@
 TEST_F(X11HotKeysTest, DeliversTheRegisteredCombinationWhateverTheLockState) {
   nv::X11HotKeys hotKeys;
   hotKeys.SetHandler([this](uint32_t m, uint32_t k) { delivered = {m, k}; });
-  ASSERT_TRUE(hotKeys.RegisterHotKey(1331, mod::Alt | mod::Shift, 'A'));
-  ASSERT_TRUE(hotKeys.RegisterHotKey(1334, mod::Control, 0x70));  // Ctrl+F1
+  ASSERT_TRUE(Registered(hotKeys.RegisterHotKey(1331, mod::Alt | mod::Shift, 'A')));
+  ASSERT_TRUE(Registered(hotKeys.RegisterHotKey(1334, mod::Control, 0x70)));  // Ctrl+F1
 
   EXPECT_EQ(Press("alt+shift+a"), std::make_pair(uint32_t(mod::Alt | mod::Shift), uint32_t('A')));
   EXPECT_EQ(Press("ctrl+F1"), std::make_pair(uint32_t(mod::Control), uint32_t(0x70)));
@@ -159,7 +211,7 @@
 
 TEST_F(X11HotKeysTest, OneCombinationOneIdAndReleaseFreesItForOthers) {
   nv::X11HotKeys hotKeys;
-  ASSERT_TRUE(hotKeys.RegisterHotKey(1333, mod::Alt | mod::Shift | mod::Win, 'M'));
+  ASSERT_TRUE(Registered(hotKeys.RegisterHotKey(1333, mod::Alt | mod::Shift | mod::Win, 'M')));
   const auto twice = hotKeys.RegisterHotKey(1334, mod::Alt | mod::Shift | mod::Win, 'M');
   ASSERT_FALSE(twice) << "same combination, other id";
   EXPECT_EQ(twice.error().reason, "Another hot key of this program has the combination");
@@ -181,7 +233,7 @@
 TEST_F(X11HotKeysTest, AKeyMovedToAnotherKeycodeIsGrabbedThere) {
   nv::X11HotKeys hotKeys;
   hotKeys.SetHandler([this](uint32_t m, uint32_t k) { delivered = {m, k}; });
-  ASSERT_TRUE(hotKeys.RegisterHotKey(1331, mod::Alt | mod::Shift, 'A'));
+  ASSERT_TRUE(Registered(hotKeys.RegisterHotKey(1331, mod::Alt | mod::Shift, 'A')));
   KeyboardMap keyboard;
   ASSERT_TRUE(keyboard.Move('a'));
   // Processes events for 300 ms before the press, so the change of mapping has been seen and the
@@ -197,13 +249,13 @@
 // semicolon key of a US keyboard carries a German o-umlaut.
 TEST_F(X11HotKeysTest, APunctuationKeyIsGrabbedAtItsPlace) {
   KeyboardMap keyboard;
-  keyboard.Put(47, 0xF6);  // odiaeresis
+  ASSERT_TRUE(keyboard.Put(47, 0xF6));  // odiaeresis
   nv::X11HotKeys hotKeys;
   hotKeys.SetHandler([this](uint32_t m, uint32_t k) { delivered = {m, k}; });
   // Registered after Put, so the changed mapping is already in place; the second registration
   // shows that a code with no keysym is still accepted.
-  ASSERT_TRUE(hotKeys.RegisterHotKey(1332, mod::Control, 0xBA));  // VK_OEM_1
-  ASSERT_TRUE(hotKeys.RegisterHotKey(1333, mod::Control, 0xE2));  // VK_OEM_102, a code without a keysym
+  ASSERT_TRUE(Registered(hotKeys.RegisterHotKey(1332, mod::Control, 0xBA)));  // VK_OEM_1
+  ASSERT_TRUE(Registered(hotKeys.RegisterHotKey(1333, mod::Control, 0xE2)));  // VK_OEM_102, a code without a keysym
   EXPECT_EQ(Press("ctrl+odiaeresis"), std::make_pair(uint32_t(mod::Control), uint32_t(0xBA)));
 }
 
